The start-failure test accepts a worker that registers cleanups or even reports itself online before its traceback, because earlier frames go unnoticed. It also tries only the simplest faulty variable values. It should require that a failed start announces nothing beforehand and does not initialise the runtime, and cover bad values mixed with a valid field or doubled braces, so that half-finished starts are caught.

The loop waits for the traceback with recv_until, passing the server, the predicate and kLimit. That helper skips every frame the predicate rejects, and it only keeps the skipped frames when it is given a vector for them. This call gives it none. If a worker sends a register message, or ONLINE, and then a traceback with the right text, the case passes today, although the server would have been told about a worker that never became usable.

The helper already has the parameter I need, so I pass a `before` vector and require it to be empty. The alternative is to call recv once and demand that the first frame is the traceback, but then a failure would not say whether the traceback came late or was missing. With the vector, a missing traceback still stops at ASSERT_TRUE, and an early frame fails separately with the number of frames. For a register message followed by the traceback, the present lines report success; the new ones see a `before` of size 1 and fail.

The second check concerns the runtime itself. The faults in this table are in the configuration, the library or the work directory, and all of these are probably needed before the runtime can be initialised. I therefore expect no `initv` entry in the record. I read the record after exit_code, when the process has ended and can write no more. A record file that does not exist reads as no entries, so cases that stop very early need no special treatment. I look for `initv` only, instead of requiring an empty record, because whether an early unload leaves an entry of its own is a different question that this test need not settle.

The existing brace cases are `{home}` and `a}b`, each with a single fault and no valid markup beside it. A renderer that looked only at the first field, or counted braces without regard to position, could pass both. In `{wrkpath}/{home}` the first field is valid and the second must still be reported as `{home}`. In `{{{home}}}` the outer pairs are doubled braces, which leaves the unknown field in the middle. In `{wrkpath}}` the first closing brace ends the field and the second one stands alone. In `{{home}` the doubled opening brace is literal text, so no field is open when the closing brace comes. Read from left to right, the first two give the KeyError text and the last two the ValueError text that the table already expects for the simple values.

I leave out a value with an unclosed opening brace, since the wording of that failure still has to be checked. All new cases use the variable `F`, so the expected texts are the ones already in the table, and the starts_with comparison and the exit code of zero apply to them as well. Nothing outside this test has to change.

@@ -171,6 +171,20 @@
        "KeyError|KeyError: the value of the variable 'F' holds the field '{home}'"},
       {"lone brace", [](test::WorkerConfig& c) { c.cobol()["variables"]["F"] = "a}b"; },
        "ValueError|ValueError: the value of the variable 'F' holds a lone '}'"},
+      // The same two faults beside valid markup: a known field or doubled braces must not hide
+      // them.
+      {"unknown field after a known one",
+       [](test::WorkerConfig& c) { c.cobol()["variables"]["F"] = "{wrkpath}/{home}"; },
+       "KeyError|KeyError: the value of the variable 'F' holds the field '{home}'"},
+      {"unknown field inside doubled braces",
+       [](test::WorkerConfig& c) { c.cobol()["variables"]["F"] = "{{{home}}}"; },
+       "KeyError|KeyError: the value of the variable 'F' holds the field '{home}'"},
+      {"lone brace after a known field",
+       [](test::WorkerConfig& c) { c.cobol()["variables"]["F"] = "{wrkpath}}"; },
+       "ValueError|ValueError: the value of the variable 'F' holds a lone '}'"},
+      {"lone brace after a doubled one",
+       [](test::WorkerConfig& c) { c.cobol()["variables"]["F"] = "{{home}"; },
+       "ValueError|ValueError: the value of the variable 'F' holds a lone '}'"},
       {"no runtime library",
        [](test::WorkerConfig& c) { c.cobol()["extra"]["path_vcbl"] = c.directory(); },
        "ImportError|ImportError: cannot load the library '"},
@@ -184,11 +198,18 @@
     WorkerSession w;
     c.spoil(w.config);
     w.start();
-    auto message = recv_until(w.server, proto::is_traceback, kLimit);
+    // before collects every frame received ahead of the traceback, which recv_until would
+    // otherwise skip unnoticed.
+    std::vector<std::string> before;
+    auto message = recv_until(w.server, proto::is_traceback, kLimit, &before);
     ASSERT_TRUE(message);
     const std::string field = proto::read_traceback(*message).value()[0];
     EXPECT_TRUE(field.starts_with(c.expected)) << field;
+    // No registration and no ONLINE: the failed start announced nothing.
+    EXPECT_TRUE(before.empty()) << before.size() << " frames before the traceback";
     EXPECT_EQ(w.exit_code(), 0);
+    // The worker has ended, so the record is complete: the runtime was not initialised.
+    EXPECT_TRUE(fake::with_verb(w.record(), "initv").empty());
   }
 }
 
